The aligned-comparison tests mostly check how many differences a run reports. The randomized test asks only that aligning never reports more differences than comparing by position, so an alignment that silently lost or misplaced values would pass it. The tests should also confirm, for the random sheets in each mode of aligning, that every value of both files is reported once, at its own place and with its own text. For the moved row, the inserted column and the cells at the grid's corners, they should confirm which row or column was matched with which. Existing checks stay.

The randomized test makes a pair of small sheets per round, counts their differences by position, and then requires the three modes of aligning to report no more than that count. That is an upper bound and nothing else. A comparison that reported no cells at all would give 0 differences and satisfy every EXPECT_LE. The count is also the only thing that leaves the differences lambda, because the ComparisonSummary inside it is its sole listener.

A small input shows how much room this leaves. Let file 1 hold the rows 1 2 and 3 4, and let file 2 be the same sheet with a row 7 7 inserted on top. By position, all four values of the first two rows differ and file 2's third row has no counterpart, so the count is 6. With rows aligned, the right answer is 2, the two sevens missing in file 1. Suppose a faulty alignment forgot file 2's last row and called 3 4 missing there. It would report 4 differences, and 4 is still not more than 6, so the present assertion passes although two values of file 2 were never reported.

What a comparison owes its listeners is stated by the interface they implement: ComparisonSink hears each cell that holds a value in either file, with its row and column in each file and both texts. Equal cells are included. That is enough to rebuild the contents of both sheets from the events alone and to compare them with what the test wrote. I know this from the declared interface, and it is the contract I want the test to hold the comparison to.

So I add a listener, ReportedValues, which keeps the text at each place of file 1 and of file 2. Recording a place a second time fails the test at once, with the row and column in the message. After a run, the two maps must equal the ones built from the random grids. In the faulty run above, texts2 would lack the entries at row 3, columns 1 and 2, and the comparison of the maps would fail and print both sides. In a correct run texts1 has four entries, texts2 has six, and differing is 2.

The obvious alternative is to compute the best alignment in the test and demand its exact count. I reject it because it would amount to a second implementation of the feature, and several alignments of sheets with so few distinct values can be equally good. A plain lower bound, such as the gap between the numbers of values in the two files, is cheap but weak: it is 2 in the example, and the faulty count of 4 passes that as well. Completeness does not depend on which alignment is chosen, so it stays valid for every random round.

The second thing worth recording is the matching itself. The listener learns it only from cells where both texts are present, because there both places are certainly real. A cell that one file lacks may have 0 as its row or column in the other file, and treating such a number as a partner would only muddy the maps. A row that appears in one file alone therefore simply has no entry.

From that follow two structural checks that need no expected values. Every cell of a file 1 row that is matched at all must point to the same file 2 row, and two rows of file 1 must not share one partner. The same goes for columns. The first is tested as cells arrive and the second when the block ends. In the example, a correct alignment leaves the row partners 1 to 2 and 2 to 3, while a mix of rows within one record would be caught on its second cell.

The named cases can then say directly what their comments already claim. The keyed-rows test says that Gus, row 8 in file 1 and row 9 in file 2, meets his true partner, but its assertion only checks that one address is absent from the report. Asking for partner 9 of row 8 states the claim positively, and asking that row 5 has no partner covers the removed record. In the keyed-columns run, column 4 of file 1 is the removed column D, so it must have no partner either.

For the inserted column, the sheets are built in the test, so the expected matching is exact. File 1's columns 1, 2 and 3 must meet file 2's columns 1, 3 and 4. Six rows of three values give 18 texts on one side, and six rows of four give 24 on the other. These checks follow from the surrounding counts, which already require no different values and six missing in file 1 alone.

The test of the far corners gains the most specific expectations. File 1 holds 1 at the first cell and 2 at row 1048576, column 16384. File 2 holds 7 at the first cell, 1 below it, and the same 2 in the corner. Since the run must report a single difference, the 1 has to match the 1 and the 2 the 2, so row 1 goes to row 2, while row 1048576 goes to itself even though a row was inserted above it. That last detail is easy to get wrong, and no assertion on a count alone would name it.

The listener is added to the fan-out that the fixture's compare already builds, so the runs made through it also get the checks for repeated values and inconsistent partners without any new call. A workbook with several sheets starts several blocks, and the same row and column occur in each, so the maps are emptied when a block starts. The listener therefore describes the last block. That suits the places where I read it, since those runs compare a single pair of sheets.

In the randomized test I turn the four calls into one loop over the modes, with comparison by position first. Its count then becomes the limit for the others, and for the first pass the bound is trivially met. The gain is that comparing by position is held to the same completeness as the aligned modes. A SCOPED_TRACE names the round and what was aligned, which replaces the bare round number in the old messages. The sequence of random numbers is untouched, so the same sheets are compared as before.

Some edges deserve thought. A random grid may hold only zeros, which stand for empty cells. Both maps are then empty, and I use a fresh listener per run, so nothing stale can leak in from the previous mode. The expected texts come from QString::number, which should match the general number form for these small integers in any locale, because the program writes ASCII digits everywhere. The number of cells whose texts differ must also equal the summary's count. That holds here because these runs use no key and compare no formulas.

No program code has to change, and no existing expectation is dropped: the bound against comparing by position remains for all three modes of aligning. The extra cost is small, since the randomized test makes the same number of comparisons as before and fills a few maps of at most some dozens of entries. The additional standard headers are the ones for the maps, the set and the pairs that the listener uses.

@@ -10,10 +10,79 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace duolex {
 namespace {
+
+// Hears where a comparison found the values of a block (the last one
+// started): the text at each place of either file, and which rows and columns
+// were matched, learnt from the cells that hold a value in both files. A value
+// reported twice, or a row or column matched with several, fails the test.
+class ReportedValues final : public ComparisonSink {
+public:
+    using Place = std::pair<std::uint32_t, std::uint32_t>; // row, column
+    using Texts = std::map<Place, QString>;
+    using Partners = std::map<std::uint32_t, std::uint32_t>; // file 1's number to file 2's
+
+    void blockStarted(const ComparedBlock&) override
+    {
+        texts1.clear();
+        texts2.clear();
+        rows.clear();
+        columns.clear();
+        differing = 0;
+    }
+
+    void cellCompared(const ComparedCell& cell) override
+    {
+        record(texts1, cell.row1, cell.column1, cell.text1);
+        record(texts2, cell.row2, cell.column2, cell.text2);
+        if (cell.text1 != cell.text2)
+            ++differing;
+        if (cell.text1.isEmpty() || cell.text2.isEmpty())
+            return;
+        match(rows, cell.row1, cell.row2);
+        match(columns, cell.column1, cell.column2);
+    }
+
+    void blockEnded() override
+    {
+        expectOneToOne(rows);
+        expectOneToOne(columns);
+    }
+
+    Texts texts1;
+    Texts texts2;
+    Partners rows;
+    Partners columns;
+    int differing = 0; // cells whose texts differ
+
+private:
+    static void record(Texts& texts, std::uint32_t row, std::uint32_t column, const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        EXPECT_TRUE(texts.emplace(Place(row, column), text).second)
+            << "row " << row << ", column " << column << " reported twice";
+    }
+
+    static void match(Partners& partners, std::uint32_t line1, std::uint32_t line2)
+    {
+        EXPECT_EQ(partners.emplace(line1, line2).first->second, line2) << "two partners of " << line1;
+    }
+
+    static void expectOneToOne(const Partners& partners)
+    {
+        std::set<std::uint32_t> taken;
+        for (const auto& partner : partners)
+            EXPECT_TRUE(taken.insert(partner.second).second) << partner.second << " matched twice";
+    }
+};
 
 class AlignedComparisonTest : public testing::Test {
 protected:
@@ -27,8 +96,8 @@
         request.Sheet1 = sheet;
         DifferenceLines textLines(DifferenceLines::Format::Text,
                                   [&](const QByteArray& line) { lines << QString::fromUtf8(line).trimmed(); });
-        SinkFanOut both{&run.sink(), &textLines};
-        test::compareFiles(run.context, request, both);
+        SinkFanOut all{&run.sink(), &textLines, &reported};
+        test::compareFiles(run.context, request, all);
     }
 
     // Every link of the report lands on an anchor of the drawing.
@@ -47,6 +116,7 @@
     test::ComparisonRun run;
     ComparisonRequest request;
     QStringList lines;
+    ReportedValues reported;
 };
 
 TEST_F(AlignedComparisonTest, RowsAlignedByContentReportOnlyTheRealEdits)
@@ -91,6 +161,9 @@
     EXPECT_TRUE(run.report.contains(QStringLiteral("Identifying columns: A<br>Rows aligned by key: 1 added, 1 removed, 1 moved")));
     // Gus (row 8 in file 1, row 9 in file 2) is paired with his true partner.
     EXPECT_FALSE(run.report.contains(QStringLiteral("Rows!A8\"")));
+    EXPECT_EQ(reported.rows.at(8), 9u);
+    // Dan (row 5 in file 1) has none.
+    EXPECT_FALSE(reported.rows.contains(5));
     expectLinksLand();
 }
 
@@ -122,6 +195,7 @@
     EXPECT_TRUE(run.visualized.contains(QStringLiteral("!C\">C</a></td>"))); // New, added
     EXPECT_TRUE(lines.contains(QStringLiteral("Columns!D:D: column removed from FILE1")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Columns!C:C: column added in FILE2")));
+    EXPECT_FALSE(reported.columns.contains(4)); // Mar has no partner
     EXPECT_EQ(run.summary.addedColumns(), 1);
     EXPECT_EQ(run.summary.removedColumns(), 1);
     EXPECT_TRUE(run.visualized.contains(QStringLiteral("<table colls=6>")));
@@ -146,6 +220,10 @@
     EXPECT_EQ(run.summary.missingInFile2(), 0);
     EXPECT_TRUE(run.report.contains(QStringLiteral("Columns aligned by content: 1 added, 0 removed, 0 moved")));
     EXPECT_TRUE(lines.contains(QStringLiteral("T!B:B: column added in FILE2")));
+    // The columns after it are matched one further right, and no value is lost.
+    EXPECT_EQ(reported.columns, (ReportedValues::Partners{{1, 1}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(reported.texts1.size(), 18u);
+    EXPECT_EQ(reported.texts2.size(), 24u);
     expectLinksLand();
 }
 
@@ -175,7 +253,8 @@
 
 // Random sheets of few distinct values, file 2 made by inserting, deleting
 // and moving rows and columns and editing cells: in every mode of aligning,
-// never more differences than comparing by position.
+// never more differences than comparing by position, and every value of both
+// files reported once, at its own place and with its own text.
 TEST_F(AlignedComparisonTest, NoAlignmentReportsMoreThanComparingByPosition)
 {
     QTemporaryDir dir;
@@ -193,7 +272,16 @@
                     book.number(r + 1, c + 1, grid[r][c]);
         return book.write(dir.path(), name);
     };
-    const auto differences = [&](const QString& a, const QString& b, bool rows, bool columns) {
+    // The texts a comparison should report of a grid, by place.
+    const auto textsOf = [](const Grid& grid) {
+        ReportedValues::Texts texts;
+        for (std::uint32_t r = 0; r < grid.size(); ++r)
+            for (std::uint32_t c = 0; c < grid[r].size(); ++c)
+                if (grid[r][c])
+                    texts.emplace(ReportedValues::Place(r + 1, c + 1), QString::number(grid[r][c]));
+        return texts;
+    };
+    const auto differences = [&](const QString& a, const QString& b, bool rows, bool columns, ReportedValues& values) {
         ComparisonRequest plain;
         plain.FilePath1 = a;
         plain.FilePath2 = b;
@@ -201,7 +289,8 @@
         plain.AlignColumns = columns;
         plain.Mode = CompareMode::WholeWorkbook;
         ComparisonSummary summary;
-        test::compareFiles(run.context, plain, summary);
+        SinkFanOut both{&summary, &values};
+        test::compareFiles(run.context, plain, both);
         return summary.differences();
     };
     for (int round = 0; round < 60; ++round) {
@@ -226,10 +315,22 @@
             }
         }
         const QString a = write(grid1, "random-a.xlsx"), b = write(grid2, "random-b.xlsx");
-        const int byPosition = differences(a, b, false, false);
-        EXPECT_LE(differences(a, b, true, false), byPosition) << round;
-        EXPECT_LE(differences(a, b, false, true), byPosition) << round;
-        EXPECT_LE(differences(a, b, true, true), byPosition) << round;
+        const ReportedValues::Texts texts1 = textsOf(grid1), texts2 = textsOf(grid2);
+        int byPosition = 0;
+        // By position first: its count is the limit for the others.
+        for (const auto& [rows, columns] :
+             {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << (rows ? ", rows aligned" : "")
+                                            << (columns ? ", columns aligned" : ""));
+            ReportedValues values;
+            const int found = differences(a, b, rows, columns, values);
+            if (!rows && !columns)
+                byPosition = found;
+            EXPECT_LE(found, byPosition);
+            EXPECT_EQ(found, values.differing);
+            EXPECT_EQ(values.texts1, texts1);
+            EXPECT_EQ(values.texts2, texts2);
+        }
     }
 }
 
@@ -246,7 +347,17 @@
     request.FilePath1 = a;
     request.FilePath2 = b;
     request.Mode = CompareMode::WholeWorkbook;
-    test::compareFiles(run.context, request, run.sink());
+    SinkFanOut both{&run.sink(), &reported};
+    test::compareFiles(run.context, request, both);
+    // Every value is reported where it lies, and file 1's two are matched
+    // with the same values of file 2.
+    EXPECT_EQ(reported.texts1, (ReportedValues::Texts{{{1, 1}, QStringLiteral("1")},
+                                                      {{1048576, 16384}, QStringLiteral("2")}}));
+    EXPECT_EQ(reported.texts2, (ReportedValues::Texts{{{1, 1}, QStringLiteral("7")},
+                                                      {{2, 1}, QStringLiteral("1")},
+                                                      {{1048576, 16384}, QStringLiteral("2")}}));
+    EXPECT_EQ(reported.rows, (ReportedValues::Partners{{1, 2}, {1048576, 1048576}}));
+    EXPECT_EQ(reported.columns, (ReportedValues::Partners{{1, 1}, {16384, 16384}}));
     EXPECT_EQ(run.summary.differences(), 1);
     EXPECT_EQ(run.summary.addedRows(), 1);
     EXPECT_TRUE(run.notices.texts().isEmpty());
